In the LISP kernel tests, the checks on registered commands repeat the whole command stack lookup each time, with the same name conversion and the same flags, and only the document's group differs. The checks on command lists likewise wrap each token by hand before running the list. This plumbing hides what each check is about, and a copy could drift from the others unnoticed. Make these tests state only the group, name or tokens they care about, with the repeated setup kept in one place. Every existing check must stay, with the same inputs and expected values.

The registration test asks one question four times: which command does a given group hold under the name HELLO? Each time it writes out odedRegCmds()->lookupCmd with OdString(u"HELLO"), OdEdCommandStack::kBothNames and a group. The only argument that varies is the group, which is group for the test's own document and otherGroup for the second one. That difference is the point of the test, yet it sits at the end of a long line. The two group names are also built by the same conversion from CZrCommand::GetLISPGroupName.

The command list test has a smaller form of the same problem. RunCommandList takes a vector of ViVOROValue, so each token is wrapped in ViVOROValue::String at the call. The two calls contain three such wrappers, and the interesting token, "a b;STOP", is buried in the second one. The local kernel reference in that test serves only these two calls.

The fixture is the natural home for this, because it already has Formatted, which hides a buffer and a success check behind one value. I give it three more helpers in the same spirit: LispGroup for the group name of a document, FindLispCommand for the lookup in a group, and RunTokens for running a list of string tokens. The first two need no fixture state, so they are static. RunTokens uses the fixture's document, which is the document whose kernel the present calls use.

The tempting signature for the lookup takes a document and works out the group itself, which would make the calls shorter still. The last check rules that out. It runs after manager->CloseDocument(other), and by then other probably points to a destroyed object, so asking for its group name would be unsafe. The present code avoids this by computing otherGroup while the document is open. I keep that order by passing the group string to FindLispCommand, and I say so in its comment, since the reason is easy to miss when someone later wants to shorten the call.

For RunTokens, I could accept one text and split it at blanks, but that would defeat the test. The line "ASK a b;STOP" would become the three items "ASK", "a" and "b;STOP", while the test is about an item that contains a blank and a semicolon and still counts as one token. The helper therefore takes a vector of std::u16string and turns each element into exactly one ViVOROValue, in order, without looking inside it. I name it after tokens so that this is plain at the call.

Two inputs show that nothing changes for the kernel. Today the first call passes a list of two String values, whose texts are "ASK" and "a b;STOP", and expects -3. With RunTokens({u"ASK", u"a b;STOP"}), the loop builds the same two values and the expectation is still -3, after which answers must still hold the single text "a b;STOP". The second call passes one String value, "STOP", and expects -1000, and RunTokens({u"STOP"}) builds that same one-item list. For the lookup, FindLispCommand(group, u"HELLO") reaches lookupCmd with the same name, flags and group as before, so first and second are obtained exactly as they are now.

One detail of lifetime matters in the registration test. The pointer first must keep the replaced command alive, so that the comparison of first.get() with second.get() cannot be fooled by a reused address. FindLispCommand returns an OdEdCommandPtr by value, so the caller still owns a reference, and first stays a named local that lives to the end of the test. The two isNull checks on the other document's command use the returned pointer as a temporary, just as they do with the direct lookup.

No new test case is called for, because the behaviour under test is the same and the existing checks already exercise each helper. RunTokens is covered by the expected -3 and -1000. FindLispCommand is covered in both directions: the other document's command must be found while that document is open, and must be gone once it is closed. No further header is needed either, since the helpers use only types and calls that these tests use already, and std::u16string, which Formatted returns.

@@ -32,6 +32,29 @@
         char16_t buffer[64] = {};
         EXPECT_EQ(document->GetLISPKernel().FormatReal(value, buffer, 64), 0);
         return buffer;
+    }
+
+    // The name of the command group that holds the LISP commands of `owner`, which must be open.
+    static OdString LispGroup(CZrDocumentImpl* owner)
+    {
+        return OdString(CZrCommand::GetLISPGroupName(owner).str());
+    }
+
+    // The command that `group` holds under a global or local name, or null. It takes the group and
+    // not the document, so that a test can still ask after the document was closed.
+    static OdEdCommandPtr FindLispCommand(const OdString& group, const char16_t* name)
+    {
+        return odedRegCmds()->lookupCmd(OdString(name), OdEdCommandStack::kBothNames, group);
+    }
+
+    // Runs a command list made of strings. Each token becomes one item as it stands, whatever
+    // characters it contains.
+    int RunTokens(const std::vector<std::u16string>& tokens)
+    {
+        std::vector<ViVOROValue> list;
+        for (const std::u16string& token : tokens)
+            list.push_back(ViVOROValue::String(token));
+        return document->GetLISPKernel().RunCommandList(list);
     }
 
     CoreApplicationForTest application{"documents_tests"};
@@ -100,14 +123,13 @@
         answers.push_back(context->userIO()->getString(OdString(u"Text:")).toQString());
     });
     AddCommand(u"STOP", 0, [](OdEdCommandContext*) { throw OdEdCancel(); });
-    CViVOROKernelImpl& kernel = document->GetLISPKernel();
     // One item is one token: a blank or ";" inside it adds no command.
-    EXPECT_EQ(kernel.RunCommandList({ViVOROValue::String(u"ASK"), ViVOROValue::String(u"a b;STOP")}), -3);
+    EXPECT_EQ(RunTokens({u"ASK", u"a b;STOP"}), -3);
     // The whole item arrives as a single answer. Had the semicolon split it, the answer would have
     // been cut short and STOP would have been left to run.
     EXPECT_EQ(answers, (std::vector<QString>{QStringLiteral("a b;STOP")}));
     // STOP throws a cancel, which comes back to the caller as -1000 and not as an exception.
-    EXPECT_EQ(kernel.RunCommandList({ViVOROValue::String(u"STOP")}), -1000);
+    EXPECT_EQ(RunTokens({u"STOP"}), -1000);
 }
 
 TEST_F(LispKernel, RegisteringANameAgainReplacesOnlyThisDocumentsCommand)
@@ -117,16 +139,16 @@
     CViVOROKernelImpl& kernel = document->GetLISPKernel();
     // Each document has a command group of its own, so the same name can be registered in both
     // without a clash.
-    const OdString group(CZrCommand::GetLISPGroupName(document).str());
-    const OdString otherGroup(CZrCommand::GetLISPGroupName(other).str());
+    const OdString group = LispGroup(document);
+    const OdString otherGroup = LispGroup(other);
     ASSERT_EQ(other->GetLISPKernel().RegisterCommand(u"hello", 1), 0);
     ASSERT_EQ(kernel.RegisterCommand(u"hello", 1), 0);
     // Holding this pointer keeps the replaced command alive, so the new one cannot be given the
     // same address and the comparison below means something.
-    OdEdCommandPtr first = odedRegCmds()->lookupCmd(OdString(u"HELLO"), OdEdCommandStack::kBothNames, group);
+    OdEdCommandPtr first = FindLispCommand(group, u"HELLO");
     // Case does not matter: Hello replaces hello, and both are found as HELLO.
     ASSERT_EQ(kernel.RegisterCommand(u"Hello", 2), 0);
-    OdEdCommandPtr second = odedRegCmds()->lookupCmd(OdString(u"HELLO"), OdEdCommandStack::kBothNames, group);
+    OdEdCommandPtr second = FindLispCommand(group, u"HELLO");
     ASSERT_FALSE(second.isNull());
     EXPECT_NE(first.get(), second.get());
     // Number 2 belongs to the second registration, so the lookup gives the replacement and not the
@@ -134,7 +156,7 @@
     EXPECT_EQ(dynamic_cast<CViVOROCommand*>(second.get())->Number(), 2);
     EXPECT_EQ(second->flags(), 0x01000803u);
     // The other document's command is still there after the replacement in this one.
-    EXPECT_FALSE(odedRegCmds()->lookupCmd(OdString(u"HELLO"), OdEdCommandStack::kBothNames, otherGroup).isNull());
+    EXPECT_FALSE(FindLispCommand(otherGroup, u"HELLO").isNull());
     EXPECT_EQ(kernel.RegisterCommand(u"", 0), -1);
 
     EXPECT_EQ(kernel.UnregisterCommand(u"hello"), 0);
@@ -142,5 +164,5 @@
     EXPECT_EQ(kernel.UnregisterCommand(u"hello"), -1);
     // A closed document takes its LISP commands with it.
     manager->CloseDocument(other);
-    EXPECT_TRUE(odedRegCmds()->lookupCmd(OdString(u"HELLO"), OdEdCommandStack::kBothNames, otherGroup).isNull());
+    EXPECT_TRUE(FindLispCommand(otherGroup, u"HELLO").isNull());
 }
